The tests of the contract editor's text checks leave gaps on invalid and boundary input. The shared number checks are not tested directly, and an empty waiting unit or cost, a minimum quantity of -1, and an empty or non-numeric range cost are untried. A distance left empty next to filled ones is not covered either, and the empty-distance check cannot tell a written 0 from an array nobody touched. Key lookups miss empty lists and a differing plant or group. Please cover these cases, because accepted text goes on to pricing. Program behaviour must stay as it is.

The checks in TransContractChecks run on tables of texts, where an empty refusal means the input passes. The tables cover each message at least once, but they are uneven about why a field is refused. For the waiting unit the only refused text is 2.5, for the waiting cost it is -1 and ten, and for the minimum quantity it is the empty text. A regression that let an empty waiting cost through, or a minimum quantity of -1, would leave these cases green.

The header trans_contract.h gives the rule behind this. Is_Trans_Int takes a whole number other than -1 with no sign but a leading minus, Is_Trans_Number takes a number other than -1, and empty text is none for both. The line and range editors probably rest on these two functions, so I want the rule pinned once at its source, and then the missing refusals pinned field by field. A failure in the first test then points at the rule, and a failure in the others points at a field that uses the wrong one.

For the direct test I use one table with two expected answers per text. The text 2.5 separates the two functions, since it is a number but not a whole one. The values -2 and -1.5 matter because -1 is the one negative value set apart; a check rewritten as "not below zero" would change what the editor accepts without any present case noticing. The plus sign gets its own line and only for the whole number, because the header states the sign rule there and says nothing about it for the other function.

In the line editor I add an empty waiting unit and one of -1, an empty waiting cost, and a minimum quantity of -1 and of plain text. I leave out a minimum with decimals. It is probably refused, since the field is stored as an int, but the present cases do not settle it, and a test should not guess. The comment above the sample texts names only the waiting base and the minimum quantity as refused when empty, so it has to widen to the waiting values and the minimum quantity.

The range table has the same lopsidedness. The fixed cost is tried only when empty and the unit cost only as -1. I give each cost the three bad forms: empty, -1 and a word. With several rows sharing one refusal, the present failure text, which prints only the refusal, would no longer say which row failed. I therefore print the three typed texts instead. The comment there also describes only the two old refusals and has to follow, while its remark that zero is not tried stays true.

The distance check has a subtler weakness. The loop starts each case with `std::array<int, 3> dist{}`, which is already three zeros. For the row with three empty texts the expected result is also three zeros, so the comparison holds even if Read_Distances never writes to the array. That is the case that counts when somebody clears a band limit on an existing contract: the header passed in still holds the old distance, and it must become 0.

Starting from 7, 7, 7 removes that blind spot. Take the texts 10, empty, 30. If the function skipped empty fields, the zero-filled array would end as 10, 0, 30 and look right, whereas the array of sevens would end as 10, 7, 30 and fail against the expected 10, 0, 30. With the function behaving as its header says, an empty field being 0, both starts give 10, 0, 30. The three-empty row gains the same strength without being changed itself.

I also add a row where the first two distances are bad, x and 2.5. The header promises the refusal of the first field that is not a whole number, so the answer is "Invalid Distance 1". The present refused rows have one bad field each, in positions 2 and 3, so neither position 1 nor the choice between two bad fields is tried. After a refusal the numbers are still not compared, which I keep, because the header makes no promise about them.

For the lookups, the present negative case differs from 3, 2, 5 only in the truck type. A comparison that forgot the plant or the group would still pass it, so I add one key that differs in each. The empty list is the state of a fresh version, and there even the key 0, 0, 0 must not be found. For ranges I add an empty list and a range with code 17 whose two costs are both 4, which must not answer to code 4.

All of this stays in the tests that need no database, so it costs almost nothing to run and touches no stored rows. The alternative of driving these inputs through a save would exercise the tables rather than the checks, and a refused text does not belong in a TransLine in the first place. Existing rows and expectations all remain, and the new ones rely on the documented rules of the functions.

@@ -325,9 +325,33 @@
     EXPECT_EQ(count("select count(*) from XQ_TRANS_CONT where TRC_NUMBER = 9"), 0);
 }
 
+TEST(TransContractChecks, TypedNumbers) {
+    // Empty text and -1 pass neither check. Other negative values pass: only -1 is set apart. A
+    // value with decimals is a number but not a whole one.
+    const struct {
+        const char* text;
+        bool whole, number;
+    } cases[] = {
+        {"", false, false},
+        {"-1", false, false},
+        {"0", true, true},
+        {"30", true, true},
+        {"-2", true, true},
+        {"2.5", false, true},
+        {"-1.5", false, true},
+        {"ten", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Is_Trans_Int(c.text), c.whole) << '"' << c.text << '"';
+        EXPECT_EQ(Is_Trans_Number(c.text), c.number) << '"' << c.text << '"';
+    }
+    // A leading minus is the only sign a whole number may carry.
+    EXPECT_FALSE(Is_Trans_Int("+5"));
+}
+
 TEST(TransContractChecks, LineEditor) {
     // A complete set of texts that passes. The short-load price at the end may be empty, while an
-    // empty waiting base or minimum quantity is refused.
+    // empty waiting base, unit or cost and an empty minimum quantity are refused.
     const TransLineTexts good{"1", "2", "3", "30", "2", "120.5", "6", ""};
     // The truck type is checked before the group, so with both empty the truck type is named. A
     // group of one blank counts as missing. A typed short load of -1 is refused, although -1 is
@@ -347,9 +371,14 @@
         {"wait base -1", [](TransLineTexts& t) { t.waitBase = "-1"; }, "Invalid Waiting base "},
         {"wait unit with decimals", [](TransLineTexts& t) { t.waitUnit = "2.5"; },
          "Invalid Waiting Per Unit"},
+        {"empty wait unit", [](TransLineTexts& t) { t.waitUnit = ""; }, "Invalid Waiting Per Unit"},
+        {"wait unit -1", [](TransLineTexts& t) { t.waitUnit = "-1"; }, "Invalid Waiting Per Unit"},
         {"wait cost -1", [](TransLineTexts& t) { t.waitCost = "-1"; }, "Invalid Waiting Cost"},
         {"wait cost text", [](TransLineTexts& t) { t.waitCost = "ten"; }, "Invalid Waiting Cost"},
+        {"empty wait cost", [](TransLineTexts& t) { t.waitCost = ""; }, "Invalid Waiting Cost"},
         {"empty minimum", [](TransLineTexts& t) { t.minQnt = ""; }, "Invalid Min Qty."},
+        {"minimum -1", [](TransLineTexts& t) { t.minQnt = "-1"; }, "Invalid Min Qty."},
+        {"minimum text", [](TransLineTexts& t) { t.minQnt = "six"; }, "Invalid Min Qty."},
         {"short load -1", [](TransLineTexts& t) { t.partialCost = "-1"; }, "Invalid Partial Transport Cost"},
         {"short load text", [](TransLineTexts& t) { t.partialCost = "x"; }, "Invalid Partial Transport Cost"},
     };
@@ -362,18 +391,25 @@
 }
 
 TEST(TransContractChecks, RangesDistancesAndRepeats) {
-    // The code must be present and both costs must be valid. Zero is not tried here; an empty
-    // fixed cost and a unit cost of -1 are refused, each with its own text.
+    // The code must be present and both costs must be valid. Zero is not tried here; either cost
+    // is refused when it is empty, -1 or not a number, the fixed and the unit cost each with its
+    // own text.
     const struct {
         const char *range, *fixed, *unit, *refusal;
     } rangeCases[] = {
         {"10", "90", "3.5", ""},
         {"", "90", "3.5", "Range Is Missing"},
         {"10", "", "3.5", "Invalid Cost Fixed "},
+        {"10", "-1", "3.5", "Invalid Cost Fixed "},
+        {"10", "ninety", "3.5", "Invalid Cost Fixed "},
+        {"10", "90", "", "Cost Per Unit Is Missing"},
         {"10", "90", "-1", "Cost Per Unit Is Missing"},
-    };
+        {"10", "90", "x", "Cost Per Unit Is Missing"},
+    };
+    // Several cases share a refusal, so a failure names the texts typed.
     for (const auto& c : rangeCases)
-        EXPECT_EQ(Check_Trans_Range(c.range, c.fixed, c.unit), QString(c.refusal)) << c.refusal;
+        EXPECT_EQ(Check_Trans_Range(c.range, c.fixed, c.unit), QString(c.refusal))
+            << '"' << c.range << "\", \"" << c.fixed << "\", \"" << c.unit << '"';
 
     // Empty distances are accepted as 0. A distance must be a whole number, and the refusal
     // carries its position counted from 1: 2.5 in the middle gives "Invalid Distance 2".
@@ -386,9 +422,14 @@
         {{"10", "20", "30"}, "", {10, 20, 30}},
         {{"10", "2.5", "30"}, "Invalid Distance 2", {}},
         {{"10", "20", "far"}, "Invalid Distance 3", {}},
+        {{"10", "", "30"}, "", {10, 0, 30}},
+        {{"", "20", ""}, "", {0, 20, 0}},
+        {{"x", "2.5", "30"}, "Invalid Distance 1", {}}, // the first of two bad ones is named
     };
     for (const auto& c : distanceCases) {
-        std::array<int, 3> dist{};
+        // Starts with other numbers, as a contract with distances does: an empty text has to
+        // write its 0, not leave the old distance standing.
+        std::array<int, 3> dist{7, 7, 7};
         EXPECT_EQ(Read_Distances(c.texts, dist), QString(c.refusal)) << c.refusal;
         // The numbers are compared only when the texts were accepted; after a refusal the test
         // makes no claim about what the array holds.
@@ -402,8 +443,13 @@
     const QList<TransLine> lines = {line(3, 2, 5), line(0, 0, 0)};
     EXPECT_TRUE(Trans_Line_Exists(lines, 3, 2, 5));
     EXPECT_FALSE(Trans_Line_Exists(lines, 3, 2, 0));
+    EXPECT_FALSE(Trans_Line_Exists(lines, 4, 2, 5)) << "another plant";
+    EXPECT_FALSE(Trans_Line_Exists(lines, 3, 0, 5)) << "another group";
+    EXPECT_FALSE(Trans_Line_Exists({}, 0, 0, 0)) << "no lines yet";
     EXPECT_TRUE(Trans_Range_Exists({{17, 0, 0}, {4, 0, 0}}, 4));
     EXPECT_FALSE(Trans_Range_Exists({{17, 0, 0}}, 4));
+    EXPECT_FALSE(Trans_Range_Exists({{17, 4, 4}}, 4)) << "costs of 4 are not the code 4";
+    EXPECT_FALSE(Trans_Range_Exists({}, 4)) << "no ranges yet";
 }
 
 } // namespace trans_contract_test
